`NoiseGenerator::fillVector` spells out the same scale-and-offset step three times and handles the second value of a polar pair in two separate places. Each uniform draw also needs two statements that must stay together. Simplify this so that the pair handling can be followed and altered safely in one place. The sequence for a given seed must stay exactly as it is, including across calls.

`fillVector` has two ways to emit the second value of a polar pair. If the value was left over from an earlier call, a block ahead of the loop writes `cachedValue * stddev + mean`. If there is still room in the current call, the end of the loop writes `second * stddev + mean` directly, and otherwise it stores `second` in the cache. Together with the first value of the pair, that makes three copies of the scaling expression, and `i` advances in three places. The rejection loop adds a smaller repetition: each call to `uniformOf(s)` must be preceded by `s = nextState(s)`, and forgetting that step before the second call would silently give `u` and `v` the same value.

The cache already expresses what is needed, so I use it for every second value and not just for one that crosses a call boundary. Each pass of a plain `for` loop then writes one value: it either takes the cached value and clears the flag, or draws a pair, writes the first value and caches the second. The block ahead of the loop and the `if`/`else` at its end both become unnecessary. For the draws, I fold the state step into the uniform helper, which takes the state by reference and becomes `nextUniform`. Moving the whole polar method into a function returning a pair would also work, but it would leave the two paths for the second value in place. The cost of my choice is one flag test per value and a store to the members for every pair, which should be small beside the `log` and `sqrt`.

Take a fresh generator with an empty cache and `count` equal to 3. The present code writes both values of the first accepted pair, then the first value of the second pair, and caches the remaining one. The new loop writes the first value, caches the second, writes it on the next pass, then draws again and ends with the same value cached. For the draws, a state of 1 steps to 48271 and then to 182605794, so `u` is about -0.99996 and `v` about -0.82994. Their `r` is above 1, so both forms reject this pair and continue from the same state.

A `count` of zero or less must not consume a cached value. Today the `count > 0` test ensures that, and in the new code the loop simply does not run. The order of the arithmetic also matters, because `PhaseRandomization` and the reverb code rely on seeded noise. I therefore keep `u * f * stddev + mean` as written, and draw `u` and `v` in separate statements so that their order stays fixed.

A test should compare one call for 7 values with calls for 3 and then 4 from the same seed, expecting exact equality. It should also place a call with `count` 0 between two odd-sized calls. The comment on the polar method has to change too, since the second value is now cached for every pair.

@@ -22,8 +22,10 @@
     return folded >= modulus ? folded - modulus : folded;
 }
 
-float uniformOf(std::uint32_t state)
+// Advances state by one step and maps the new state linearly onto the range from -1 to 1.
+float nextUniform(std::uint32_t& state)
 {
+    state = nextState(state);
     return 2.0f * (static_cast<float>(state - 1) * 4.656613e-10f) - 1.0f;
 }
 } // namespace
@@ -43,41 +45,31 @@
 
 void NoiseGenerator::fillVector(float* out, int count)
 {
-    int i = 0;
-    if (hasCachedValue && count > 0)
+    // Marsaglia's polar method, a pair at a time: u from one step, v from the next; a pair outside the
+    // unit circle (or at its centre) is drawn again. The second value of a pair is cached and goes out
+    // as the next value, in this call or a later one.
+    std::uint32_t s = state;
+    for (int i = 0; i < count; ++i)
     {
-        out[i++] = cachedValue * stddev + mean;
-        hasCachedValue = false;
-    }
-    // Marsaglia's polar method, a pair at a time: u from one step, v from the next; a pair outside the
-    // unit circle (or at its centre) is drawn again. The second value of the last pair is kept for the
-    // next call when count runs out on the first.
-    std::uint32_t s = state;
-    while (i < count)
-    {
+        if (hasCachedValue)
+        {
+            out[i] = cachedValue * stddev + mean;
+            hasCachedValue = false;
+            continue;
+        }
         float u = 0.0f;
         float v = 0.0f;
         float r = 0.0f;
         do
         {
-            s = nextState(s);
-            u = uniformOf(s);
-            s = nextState(s);
-            v = uniformOf(s);
+            u = nextUniform(s);
+            v = nextUniform(s);
             r = u * u + v * v;
         } while (r > 1.0f || r == 0.0f);
         float const f = std::sqrt(-2.0f * std::log(r) / r);
-        out[i++] = u * f * stddev + mean;
-        float const second = v * f;
-        if (i < count)
-        {
-            out[i++] = second * stddev + mean;
-        }
-        else
-        {
-            cachedValue = second;
-            hasCachedValue = true;
-        }
+        out[i] = u * f * stddev + mean;
+        cachedValue = v * f;
+        hasCachedValue = true;
     }
     state = s;
 }
